The analytics tests only meet time stamps whose millisecond part is 250, so a time stamp with lost leading zeros or a missing zero fraction would go unnoticed. Cover instants with small or zero fields, and the end of a leap day, because log readers depend on the fixed format.

The existing test starts its `ManualClock` at 1768478400250 milliseconds, which is 12:00:00.250 UTC. That fraction already fills three digits, and the hour already fills two. A formatter that forgot to pad the milliseconds or the hour would therefore still produce the right text for this instant. The documented format is `2026-01-15T12:00:00.000Z`, so the zero fraction and the padding are part of what a reader of the events can rely on.

`FormatIsoUtc` is declared in the analytics header and takes a plain `TimePoint`, so I can check the text directly. Sending more instants through `FileAnalytics` would need a folder, a clock and JSON parsing for every case, and a failure would say less about its cause. The existing test probably covers the path from the clock to the file well enough already. A small table of milliseconds since the epoch and expected strings keeps each case on one line, and printing the input on failure identifies the row.

The value 0 must give `1970-01-01T00:00:00.000Z`, where the fraction is all zeros. The value 1768446245007 must give `2026-01-15T03:04:05.007Z`; without padding, its fraction would come out as `.7` and its hour as `3`. The pair 1709251199999 and 1709251200000 lies one millisecond apart across the end of 29 February 2024, so it pins both the leap day and the carry into `2024-03-01T00:00:00.000Z`. I leave out instants before 1970 and fractions finer than a millisecond, because the header does not say how they are written, and a test should not settle that by accident.

The new test fits best ahead of the one that reads the file back, since it checks the simpler piece first. That makes the opening comment wrong, because it calls the unwritable-file case the second test. The comment therefore has to call it the last test and mention the time stamp check as well. Only tests and comments are affected, so the analytics code behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics writer by reading back the file it leaves in a temporary folder. A
  * hand-driven clock makes the time stamps exact, and a log capture shows that events are also
- * reported in the log. The second test takes the file away and expects events to go on with a
- * single complaint.
+ * reported in the log. A separate test pins the text of time stamps that need leading zeros or
+ * lie at the end of a leap day. The last test takes the file away and expects events to go on
+ * with a single complaint.
  */
 #include "engine/services/analytics.h"
 
@@ -26,6 +27,20 @@
     // is_object check then reports with its index.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line, nullptr, false));
     return lines;
+}
+
+TEST(AnalyticsTest, TimeStampsKeepTheirZerosAndRollOver) {
+    // Milliseconds since the epoch, and the text expected for them.
+    const std::vector<std::pair<long long, std::string>> cases{
+        {0, "1970-01-01T00:00:00.000Z"},
+        {1768446245007, "2026-01-15T03:04:05.007Z"},
+        // The last millisecond of a leap day, and the one after it.
+        {1709251199999, "2024-02-29T23:59:59.999Z"},
+        {1709251200000, "2024-03-01T00:00:00.000Z"},
+    };
+    for (const auto& [millis, expected] : cases) {
+        EXPECT_EQ(FormatIsoUtc(TimePoint{std::chrono::milliseconds(millis)}), expected) << millis;
+    }
 }
 
 TEST(AnalyticsTest, EachEventIsOneJsonLineWithAUtcTime) {
